The number display tests leave part of what `format.h` promises unchecked. Single precision values are formatted only with the default point, so a wrong separator in the float overload of `Format` would pass here. `numericForm` reads a negative zero and a negative exponent only from text written with a point. Nothing here checks `point`, which most displays rely on, or `shortestText`, which feeds machine-read output. Please cover these four gaps with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment says what these tests cover: rounding for each pattern family, the locale separator and the plain numeric form. `format.h` promises more than that. It declares `point`, which replaces every "," by ".", and `shortestText`, which gives the shortest text that reads back as the same double. Neither is in that summary. If either broke, this test file would stay green.

The separator is also covered unevenly for floats. `FloatValues` calls `Format(c.value, c.pattern)`, so each row takes the default point. The float version of `Format` is a separate overload with its own `decimal_point` parameter. If it dropped that argument instead of using it, no row in this table would notice. For example, `-2.0005f` with "0.000" is expected as "-2.001" today, and that text is the same whether or not the overload honours a separator. With "," passed in, the same value must give "-2,001", which does tell the two cases apart.

I give the float table a `decimal_point` member that defaults to ".", so the present rows keep their text and their meaning. A separate test for floats with a comma would repeat the loop for little gain. The new rows reuse `-2.0005f` and `9.9999995f`, whose digits are already settled by the point rows, so a failure in a new row points at the separator and not at the rounding. I also add `12.0f` with "0", where no separator may appear, and negative infinity, which must stay "-inf". The failure message can stay as it is, because wherever a separator appears the expected text already shows which one was asked for.

For `numericForm`, the neighbouring rows check "-0.000" and "-1.500E-07" with a point. The comma rows there cover a negative fixed number and a positive exponent, but not these two shapes. Both are worth having, because the sign of a zero and the sign of an exponent are handled apart from ordinary digits. "-0,000" read with "," must lose its minus and become " 0", and "-1,500E-07" must become "-1.5E-07", exactly like their point counterparts.

The test for `point` has two halves. The first is a small table. "1,5 2,5" must become "1.5 2.5", which fails if only the first comma is replaced, while "2.000" and "-inf" must pass through untouched. The second half pins the reason the function exists: text formatted with the user's comma and then passed through `point` must equal text formatted with a point directly. I use -1234.5 with a fixed, an optional-digit, a scientific and an integer pattern, and I compare the two results with each other instead of spelling out more literals.

`shortestText` needs both exact texts and a read-back check. The exact texts show that it is neither too long nor too short: 0.1 gives "0.1", while 0.30000000000000004 needs all its digits. A float widened to double is the case that the header mentions specially, so `0.1f` must give "0.10000000149011612" and must not be tidied to "0.1". For very large, very small and repeating values I only require that the text reads back as the same double. The header does not say how the exponent is written, and a test should not settle that by accident.

For reading back I choose `std::strtod` over `std::stod`. `std::stod` may throw `std::out_of_range` for a subnormal such as `denorm_min()`, although the value itself is representable. That call needs `<cstdlib>`, so the include joins the standard headers. The opening comment has to name the two new subjects as well, or it would no longer describe the tests. These expectations come from the declared behaviour and from the neighbouring rows, so the implementation should need no change.

@@ -1,9 +1,11 @@
 // Number display: rounding on decimal digits for each pattern family, the
-// locale separator and the plain numeric form.
+// locale separator, the plain numeric form, the point-as-separator rule of most
+// displays and the machine-read text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,17 +42,22 @@
 // Single precision values are taken to 7 significant digits first (the captions
 // of the defaults show two more: Ts2 and the phase).
 TEST(Format, FloatValues) {
-    const struct { float value; const char* pattern; const char* expected; } cases[] = {
+    const struct { float value; const char* pattern; const char* expected; const char* decimal_point = "."; } cases[] = {
         {0.3f, "0.000000000", "0.300000000"}, {-2.0005f, "0.000", "-2.001"},
         {9.9999995f, "0.000E+00", "1.000E+01"}, {1.5707964f, "0.000000", "1.570796"},
         {-std::numeric_limits<float>::infinity(), "0.000", "-inf"},
+        // the user's separator
+        {-2.0005f, "0.000", "-2,001", ","}, {9.9999995f, "0.000E+00", "1,000E+01", ","},
+        {12.0f, "0", "12", ","}, {-std::numeric_limits<float>::infinity(), "0.000", "-inf", ","},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern, c.decimal_point), c.expected) << c.value << " " << c.pattern;
 }
 
 TEST(Format, NumericFormReadBackAndWrittenPlain) {
     const struct { const char* formatted; const char* decimal_point; const char* expected; } cases[] = {
         {"-6.940", ".", "-6.94"}, {"2.000", ".", " 2"}, {"-0.000", ".", " 0"}, {"-6,947", ",", "-6.947"},
+        {"-0,000", ",", " 0"}, {"-1,500E-07", ",", "-1.5E-07"},
         {"12.340", ",", " 12.34"}, {"-10.000", ".", "-10"}, {"7.800E+03", ".", " 7800"},
         {"1,000E+20", ",", " 1E+20"}, {"-1.500E-07", ".", "-1.5E-07"},
         {"123456789012345.000", ".", " 123456789012345"},
@@ -59,5 +66,28 @@
         EXPECT_EQ(numericForm(c.formatted, c.decimal_point), c.expected) << c.formatted << " " << c.decimal_point;
 }
 
+TEST(Format, PointReplacesEveryComma) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"-6,947", "-6.947"}, {"1,000E+20", "1.000E+20"}, {"1,5 2,5", "1.5 2.5"},
+        {"2.000", "2.000"}, {"-inf", "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(point(c.text), c.expected) << c.text;
+    // The user's separator leaves no trace in a display that shows a point.
+    for (const char* pattern : {"0.000", "#0.00", "0.000E+00", "0"})
+        EXPECT_EQ(point(Format(-1234.5, pattern, ",")), Format(-1234.5, pattern)) << pattern;
+}
+
+// A float widened to double keeps the digits of its single precision value.
+TEST(Format, ShortestTextReadsBackAsTheSameDouble) {
+    const struct { double value; const char* expected; } cases[] = {
+        {0.1, "0.1"}, {-6.94, "-6.94"}, {0.30000000000000004, "0.30000000000000004"},
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortestText(c.value), c.expected);
+    for (const double value : {1.0 / 3.0, -1.5e-7, 1e20, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value) << value;
+}
+
 }  // namespace
 }  // namespace velunta
